The reader behind "resume" is looser than the report format it is meant to check. It accepts an exit status placed before the operations list, takes a write entry from anywhere in the text, and treats any offset that merely begins with null as a completed write. It should read the write entry only from the operations list, require the exit status after that list, and hold null to the same ending as a number. Refusals keep their present wording, and well-formed reports read as before. This matters because the result decides where flash writing restarts.

The result of `read_resume_record` decides at which flash sector an interrupted write continues, so it should either understand a report or refuse it. The present lines check the pieces of a report separately and never relate them to each other. The frame test asks whether the text starts with the version, whether it contains the operations key, whether it contains the exit status key, and whether it ends with a closing brace and a newline. The comment above it describes an order, with the exit status last, but two independent `find` calls cannot establish one.

The search for the write entry has the same weakness. It looks in the whole text for a line indented by four spaces that starts with the name "write". The comment says that only the first write entry of the operations list is read, yet nothing limits the search to that list. An entry of the same shape in any other list of the report qualifies, and if that list comes first, its entry wins over the real one.

The third gap is in the offset. A number has to be followed by a comma or a closing brace, and that check comes after the digit loop. The null case returns success before the check is reached, because it only compares four characters. A damaged value that begins with null is therefore recorded as -1, which means that the write completed.

Two inputs show the difference. Suppose a report has a list before "operations" that holds a write entry with offset 0, while the operations list holds one with offset 196608, and both carry the image and sha256 keys. The present `text.find` stops at the earlier entry, so `rec.first_incomplete` becomes 0. With the search confined to the list, the result is 196608. If the operations list holds no write entry at all, the present code still returns 1 with offset 0, whereas the new code returns 0 and says "records no block write".

The second input is a write entry whose offset value reads `null7}`. Today `line.compare(first, 4, "null")` gives 0, so `rec.first_incomplete` is set to -1 and the function returns 1. Under the new code, "null" is taken off the front, the next character is 7, and the text is refused with "is not a zelk run report". The plain forms `null,` and `null}` still give -1 and 1.

I put the frame check and the extent of the list into one helper, `operations_list`, because both depend on the same positions. It finds the operations key, goes to the end of that line, and then accepts lines for as long as they are indented by at least four spaces. The present search strings already rely on this layout: top-level keys have two spaces and entries have four. The exit status key is then searched for from the point where the list ends, which gives the order that the comment promised.

Ending the list at the exit status key would be simpler, but it would still let in an entry from another list placed between the two. Searching for a closing bracket is worse, since a bracket may also occur inside an entry, for example in a file name. A general JSON parser would settle all of this, but it is far too much code for a report that zelk writes itself in a fixed layout. Indentation is the cheapest property that tells the list's lines from the rest, and the code depends on it already.

The line walk needs care at the end of the text. The helper checks first that the text ends with a brace and a newline, so every `find` for a newline from inside a line succeeds. When the walk reaches the last newline, `text.substr(end + 1)` is empty, does not start with four spaces, and the loop stops. An empty list written as `[]` on the key's own line yields a view that holds just one newline. The entry search then fails in the ordinary way and reports that no block write is recorded.

The returned view begins with the newline that ends the key's line and finishes with the newline of the last entry. Both matter: the search string for the entry starts with a newline, so the first entry has to be preceded by one, and the cut of `line` needs one after the entry. I keep `line` as a `std::string`, so the three `value_at` lookups work on it as they do now. I do not tie the sha256 key to a position after the image key, because these lines do not say that the order is guaranteed.

The offset gets its own helper, `read_sector_offset`, in which null and a number share one check of the following character. `std::from_chars` replaces the digit loop, so the argument about `v` staying below an overflow limit is no longer needed: a number too long for `long` comes back as an error. It does accept a minus sign, which the old loop refused, and `-0` would otherwise pass as 0, so the helper rejects a leading minus explicitly. The range and alignment conditions stay the same, so 2097152 is still refused for not being below `FLASH_BYTES`. The caller starts with a local `v` and copies it to `rec.first_incomplete` only after success.

I leave the wording of the refusals alone. A wrong order and a malformed null both get the existing "is not a zelk run report", and an entry outside the list gets "records no block write". The caller prints these reasons, and tests probably match them. The signature and the return values of the function do not change either.

Tests should pin down the order of the frame by swapping the operations list and the exit status. They should place a write entry in another list before and after the operations list, once with a real entry inside the list and once without. For the offset they should cover `null,`, `null}`, `null7}`, null at the end of the line, `-0`, a number with nothing after it, and a number too long for `long`. A well-formed report with an aligned offset should give the same record as before. It still has to be checked that the code that writes the report keeps every line of the operations list indented by at least four spaces, but the existing search for the entry already assumes this for the line it reads.

@@ -2,8 +2,11 @@
 #include "monitor/resume.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "files.h"
 #include "monitor/image.h"
@@ -26,27 +29,67 @@
     return at == std::string::npos ? at : at + std::strlen(key);
 }
 
+// Checks the frame of every report: the opening brace, the version first, the operations' list,
+// the exit status after it, the closing brace. The lines of the list go into `list`, from the
+// newline before the first entry to the one after the last. false when the frame is not there.
+bool operations_list(std::string_view text, std::string_view &list)
+{
+    if (!text.starts_with("{\n  \"version\": \"") || !text.ends_with("}\n"))
+        return false;
+    const std::size_t key = text.find("\n  \"operations\": [");
+    if (key == std::string_view::npos)
+        return false;
+    // Entries are indented by four spaces, the report's own keys by two: the first line indented
+    // less ends the list. The text ends with a newline, so each search for one succeeds.
+    const std::size_t begin = text.find('\n', key + 1);
+    std::size_t end = begin;
+    while (text.substr(end + 1).starts_with("    "))
+        end = text.find('\n', end + 1);
+    list = text.substr(begin, end - begin + 1);
+    return text.find("\n  \"exit_status\": ", end) != std::string_view::npos;
+}
+
+// Reads the offset that `value` starts with: a sector's offset in the flash, or null, which gives
+// -1 (the write completed; check_resume refuses to resume it). false for anything else, and when
+// neither a comma nor a closing brace follows.
+bool read_sector_offset(std::string_view value, long &offset)
+{
+    long v = -1;
+    if (value.starts_with("null")) {
+        value.remove_prefix(4);
+    } else {
+        // from_chars would take a minus sign, even in "-0".
+        if (value.starts_with('-'))
+            return false;
+        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+        if (ec != std::errc{} || v >= FLASH_BYTES || v % SECTOR_BYTES != 0)
+            return false;
+        value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    }
+    if (!value.starts_with(',') && !value.starts_with('}'))
+        return false;
+    offset = v;
+    return true;
+}
+
 }  // namespace
 
 int read_resume_record(const std::string &text, resume_record &rec, std::string &why)
 {
-    // The frame of every report: the opening brace, the version first, the operations' list,
-    // the exit status last.
-    if (text.rfind("{\n  \"version\": \"", 0) != 0 ||
-        text.find("\n  \"operations\": [") == std::string::npos ||
-        text.find("\n  \"exit_status\": ") == std::string::npos || !text.ends_with("}\n")) {
+    std::string_view list;
+    if (!operations_list(text, list)) {
         why = "is not a zelk run report";
         return 0;
     }
     // Only the first write entry of the operations list is read.
-    const std::size_t op = text.find("\n    {\"name\": \"write\", ");
+    const std::size_t op = list.find("\n    {\"name\": \"write\", ");
     if (op == std::string::npos) {
         why = "records no block write";
         return 0;
     }
-    // The text ends with "}\n", so a newline always follows and the cut stays inside the entry's
+    // The list ends with a newline, so one always follows and the cut stays inside the entry's
     // own line.
-    const std::string line = text.substr(op + 1, text.find('\n', op + 1) - op - 1);
+    const std::string line(list.substr(op + 1, list.find('\n', op + 1) - op - 1));
     const std::size_t image = value_at(line, "\"image\": {\"format\": \"");
     const std::size_t sha = value_at(line, "\"sha256\": \"");
     const std::size_t first = value_at(line, "\"first_incomplete_sector_offset\": ");
@@ -64,22 +107,8 @@
             why = "is not a zelk run report";
             return 0;
         }
-    // A null offset means the write completed; check_resume refuses to resume it.
-    if (line.compare(first, 4, "null") == 0) {
-        rec.first_incomplete = -1;
-        return 1;
-    }
-    long v = 0;
-    std::size_t i = first;
-    // The loop stops adding digits once v exceeds FLASH_BYTES, so v stays below 10 * FLASH_BYTES +
-    // 10 and cannot overflow.
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && v <= FLASH_BYTES;
-         i++)
-        v = v * 10 + (line[i] - '0');
-    // At the end of the line line[i] is the terminating '\0', so a number with nothing after it is
-    // refused.
-    if (i == first || v >= FLASH_BYTES || v % SECTOR_BYTES != 0 ||
-        (line[i] != ',' && line[i] != '}')) {
+    long v = -1;
+    if (!read_sector_offset(std::string_view(line).substr(first), v)) {
         why = "is not a zelk run report";
         return 0;
     }
